The driving-scene tests only check that traffic and the horn notice something directly ahead. Nothing checks that they ignore what they should not reach, so a line cast or horn ray that is too long or reaches into the next lane would still pass. Please cover traffic far behind the player, traffic one lane over, and a horn sounded at a car beyond its range or in the next lane. Also check that the player's controller holds the scene's traffic component, and correct the misstated gap in the existing line-cast test.

The two behavioural tests here are both positive. One puts traffic car 4 just behind the player and expects its speed to drop from 30 to 10. The other puts car 6 30 units ahead of the player and expects the horn to pick index 6. Neither says anything about where a line cast or the horn ray must end. If the traffic stopped for anything at any distance, or if the horn picked a car from a neighbouring lane, both tests would still be satisfied.

The missing half is therefore a set of negative cases. I want two for each side: one where the target is straight ahead but too far away, and one where the distance is right but the target is a lane over. Together with the existing positives they bound both the length and the sideways reach. They belong in this suite because it uses the real scene, the real player's collider and the real controller.

The existing line-cast test also has a misleading comment. It says the front of the traffic car is 3 units short of the player's rear, but the expression subtracts 3.0 and then another 1.0. The player's rear is at p.z + 0.15 - 2.115, which is p.z - 1.965, and the front of car 4 comes out at p.z - 5.965. The gap is 4 units, not 3. The test still makes sense, because kBlockedAhead is 5, but anyone copying that formula for a new case would copy the wrong number too.

I put that arithmetic into a fixture helper, place_behind, which takes the gap directly. The alternative is to repeat the formula in each new test, and then three copies of 0.15 and 4.23 would have to agree. With the helper, the existing case passes 4.0f and lands at the same spot as today: p.z - 5.965 less half the car's length. Its expectation of exactly 10.0f stays untouched.

For the far case I use a gap of kWatchAhead + 20, which is 40 units. kWatchAhead is 20 and is the longer of the two traffic distances, so neither the centre line nor the side lines should reach the player. The front of car 4 is then at p.z - 41.965. For the lane case I keep the 4-unit gap that stops the car and move it sideways by kNeighbourLane, 3.3. The side lines sit 1 unit off centre, so the nearer one is still 2.3 units from the player's centre line, well clear of a car's half width.

In both of those traffic cases I assert that the speed stays above kQueueSpeed rather than that it equals 30. An unobstructed car probably keeps its speed exactly, but that belongs to the speed control's own tests. What matters here is that the player does not stop this car, and a drop to 10 fails the check. A car at 30 that merely eased a little would still pass, which is acceptable for this purpose.

The horn needs more care, because a miss has to be distinguishable from a hit. The field hangiaracseritkorna starts at 0, and 0 is also a valid pool index, so reading 0 after a miss proves little. The horn_target helper first sets the field to -1, then sounds the horn and returns the field. A miss reads as -1 and a hit reads as the car's index. The helper also keeps the existing reset of hangiaracserit, and still no frame runs between placing the car and casting the ray, so the ray meets the collider at its new position.

For the horn's range I place car 6 at kHornRange + 30, which is 100 units ahead against a range of 70. The 30-unit margin absorbs half the car's length and any small offset of the ray's origin, so the test does not depend on either. For the lane case car 6 stays 30 units ahead, where the positive test finds it, and only its x changes by 3.3. The positive test still expects 6. Each test sounds the horn once, because a lane change already in progress could probably affect a second request.

The wiring test checks the controller's trafikolusturma object but not trafikolusturmascript, the component pointer on the controller. The horn probably sends its request through that pointer, so I compare it with t as well. If it were unset, the wiring test would then name the cause directly, rather than leaving a horn failure to be traced back. I also extend the comment at the top of the file, since the suite now covers misses as well as hits.

@@ -1,5 +1,6 @@
 // The world inside the real driving scene: wired to the player's car, and the rays and line
-// casts of the car and the traffic meeting each other's colliders.
+// casts of the car and the traffic meeting each other's colliders, and missing those that are
+// too far away or in the next lane.
 #include "driving/velocitytest.h"
 #include "platform/app/headless_engine.h"
 #include "platform/core/engine.h"
@@ -47,6 +48,22 @@
       ++t->kacarabaaktif;
     }
   }
+  // Places car i behind the player, `gap` units between its front and the player's rear.
+  void place_behind(int i, float x, float gap, float vz) {
+    // The player's collider box along z.
+    constexpr float kBoxCentreZ = 0.15f, kBoxLength = 4.23f;
+    const float rear = car_body->position().z + kBoxCentreZ - kBoxLength / 2;
+    place(i, x, rear - gap - t->car_length(i) / 2, vz);
+  }
+  // Sounds the player's horn and returns the pool index of the car it was meant for, or -1 when
+  // it met none (0 is a car too, so the field's initial value would not tell).
+  std::int32_t horn_target() {
+    t->hangiaracserit = 0;
+    t->hangiaracseritkorna = -1;
+    // No frame runs after the placing, so the ray has to meet the collider at the position just set.
+    car->get<nl::game::velocitytest>()->arabakornaplay(true);
+    return t->hangiaracseritkorna;
+  }
 };
 
 }  // namespace
@@ -59,25 +76,46 @@
   auto* v = car->get<nl::game::velocitytest>();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->trafikolusturma, &t->game_object());
+  EXPECT_EQ(v->trafikolusturmascript, t);
 }
 
 TEST_F(DrivingWorld, TrafficLineCastsSeeThePlayersCarAhead) {
   const nl::Vec3 p = car_body->position();
-  // A car right behind the player, its front 3 units short of the player's rear.
-  const float behind = p.z + 0.15f - 4.23f / 2 - 3.0f - 1.0f - t->car_length(4) / 2;
-  // The player's rear works out at p.z + 0.15 - 2.115 = p.z - 1.965, so car 4 is centred at p.z -
-  // 5.965 less half its own length.
-  place(4, p.x, behind, 30);
+  // A car right behind the player, closer than kBlockedAhead.
+  place_behind(4, p.x, 4.0f, 30);
   t->update();
   // Placed at 30, the car is down to 10 after one update with the player in front.
   EXPECT_FLOAT_EQ(t->aracrigidbodyler[4]->velocity().z, 10.0f);
 }
 
+TEST_F(DrivingWorld, TrafficFarBehindThePlayersCarIsNotStopped) {
+  // Out of reach of the centre line and of the longer side lines.
+  place_behind(4, car_body->position().x, nl::game::trafikolusturma::kWatchAhead + 20.0f, 30);
+  t->update();
+  EXPECT_GT(t->aracrigidbodyler[4]->velocity().z, nl::game::trafikolusturma::kQueueSpeed);
+}
+
+TEST_F(DrivingWorld, TrafficInTheNextLaneIsNotStoppedByThePlayersCar) {
+  // The gap that stops a car in the player's own lane.
+  place_behind(4, car_body->position().x + nl::game::trafikolusturma::kNeighbourLane, 4.0f, 30);
+  t->update();
+  EXPECT_GT(t->aracrigidbodyler[4]->velocity().z, nl::game::trafikolusturma::kQueueSpeed);
+}
+
 TEST_F(DrivingWorld, HornRayFindsTheTrafficCarAhead) {
   const nl::Vec3 p = car_body->position();
   place(6, p.x, p.z + 30.0f, 20);
-  t->hangiaracserit = 0;
-  // No frame runs after the placing, so the ray has to meet the collider at the position just set.
-  car->get<nl::game::velocitytest>()->arabakornaplay(true);
-  EXPECT_EQ(t->hangiaracseritkorna, 6);
+  EXPECT_EQ(horn_target(), 6);
 }
+
+TEST_F(DrivingWorld, HornRayMissesTrafficBeyondItsRange) {
+  const nl::Vec3 p = car_body->position();
+  place(6, p.x, p.z + nl::game::velocitytest::kHornRange + 30.0f, 20);
+  EXPECT_EQ(horn_target(), -1);
+}
+
+TEST_F(DrivingWorld, HornRayMissesTrafficInTheNextLane) {
+  const nl::Vec3 p = car_body->position();
+  place(6, p.x + nl::game::trafikolusturma::kNeighbourLane, p.z + 30.0f, 20);
+  EXPECT_EQ(horn_target(), -1);
+}
